The scroll view tests are harder to read than what they check. The normalised position test decides again and again whether a row is the vertical list or the horizontal strip, so following one direction means picking halves out of several conditions. The list's vertical position is spelled out in full at every reading, and the fling test gets its second coasting distance by subtracting two earlier results. Please tidy this so that each direction reads straight through and the coasting distances are measured alike. Every current check, with its expected value and tolerance, must stay.

The normalised position test runs one loop body for two kinds of row, and that body asks `row.horizontal` four times: once to set up the strip, once to choose the setter, once to choose between `p.x` and `p.y`, and once to choose the getter. The last two are ternaries inside `EXPECT_NEAR`. To see what is checked for a strip, I have to take the first half of each condition and skip the other. The checks themselves are right; only their arrangement gets in the way.

The strip setup adds to this. Two flags on the scroll rect and five changes to the content sit in the middle of the loop body, between building the view and showing it. They are one step, turning the fixture's list into a strip, so I move them into a small function called `MakeStrip`. The comment about the size delta goes with them, because it explains those assignments. The call stays ahead of `f.Show()`, since the comment there says that the position may be set only once the view has been shown.

After `f.Show()` a single branch is enough. Each side sets the position, checks the anchored coordinate, and reads the normalised value back, always on its own axis. This writes the two `EXPECT_NEAR` calls twice, which is a little repetition in return for no ternaries. I accept that trade, because the two sides call different methods of `ScrollRect` anyway. A failing check also names the exact getter in its message instead of a whole conditional expression.

One alternative is `SetNormalizedPosition` and `normalizedPosition`, which `ScrollRect` also offers and which take or return both axes in a `Vector2`. They would remove the choice of setter, but the test would then no longer call the per-axis functions directly. That changes what is covered, so I leave them alone. Pointers to member functions kept in the row table would avoid the branch too, but they are harder to read than the branch they replace.

Splitting the test in two, one for the list and one for the strip, is the other obvious route. It would need the loop and the fixture setup twice, and it would change which test names exist. One test with one branch after `f.Show()` keeps the name and the rows as they are.

Take a row with `horizontal` true, `value` 0.5 and `anchored` -200. Today the test calls `SetHorizontalNormalizedPosition(0.5)`, stores the anchored position in `p`, compares `p.x` with -200 within 1e-3, and compares `horizontalNormalizedPosition()` with 0.5 within 1e-5. Afterwards the horizontal side of the branch makes the same call and the same two comparisons, in the same order and with the same tolerances. A vertical row goes through the other side in the same way, with y in place of x.

The second repetition is `view.content->anchoredPosition().y`, which the drag and fling tests write out seven times between them. What these tests mean is where the list is, so a function `ListY` gives that reading a name, and its comment can say once which way the value grows. The vertical side of the first test can use it as well. I do not add a counterpart for x, because the strip's position is read in just one place.

In the fling test the distances are awkward. `early` is the position after ten frames minus `released`, while `late` is the position after twenty frames minus `released` minus `early`. The reader has to work out that this leaves only the second ten frames, and the present comment exists mainly to explain that. A local lambda, `coast`, reads the position, steps ten frames and returns the difference, so both distances come from the same measurement. It stays local because no other test needs it.

Suppose the list is at 90 on release, at 300 after ten frames and at 450 after twenty. The present lines give `early` as 300 - 90 = 210 and `late` as 450 - 90 - 210 = 150. With `coast` the first call returns 300 - 90 = 210 and the second 450 - 300 = 150. For other floats the last bit of `late` may differ, since one subtraction replaces two. That should not matter: `late` is only compared with `early` and with 0, and the two distances are probably many pixels apart.

The order of steps has to stay as it is. The `ASSERT_GT` on the velocity must still come before any coasting, and the first call to `coast` must start from the released position. No frame runs between the release and that call, so reading the position inside the lambda gives the same start as `released` does today. The run until the velocity is 0, the five extra frames and the limit of 800 remain. No new case is needed, because the existing checks already pin down the behaviour and this work only changes how they are expressed.

@@ -9,6 +9,26 @@
 
 using engine::ScrollRect;
 using engine::Vector2;
+
+// Turns the fixture's list, before it is shown, into a strip 1000 wide that scrolls sideways.
+void MakeStrip(ScrollView& view)
+{
+    view.scroll->horizontal = true;
+    view.scroll->vertical = false;
+    // Anchored to the left edge and stretched over the full height: the size delta's x is
+    // then the real width of 1000, and its y of 0 means exactly as tall as the parent.
+    view.content->anchorMin = {0, 0};
+    view.content->anchorMax = {0, 1};
+    view.content->pivot = {0, 0.5f};
+    view.content->sizeDelta = {1000, 0};
+    view.content->SetAnchoredPosition({0, 0});
+}
+
+// The list's anchored y in pixels: 0 at its top, growing as it scrolls towards its end.
+float ListY(const ScrollView& view)
+{
+    return view.content->anchoredPosition().y;
+}
 
 TEST(ScrollRect, NormalisedPositionSpansTheContentBeyondTheViewport)
 {
@@ -33,30 +53,21 @@
         // Each row gets a fresh fixture, so a strip's changed anchors never reach the next row.
         UiFixture f;
         ScrollView view(f);
-        if (row.horizontal) {
-            view.scroll->horizontal = true;
-            view.scroll->vertical = false;
-            // Anchored to the left edge and stretched over the full height: the size delta's x is
-            // then the real width of 1000, and its y of 0 means exactly as tall as the parent.
-            view.content->anchorMin = {0, 0};
-            view.content->anchorMax = {0, 1};
-            view.content->pivot = {0, 0.5f};
-            view.content->sizeDelta = {1000, 0};
-            view.content->SetAnchoredPosition({0, 0});
-        }
+        if (row.horizontal)
+            MakeStrip(view);
         // The normalised position is a share of the hidden length, so it is set only once the view
         // has been shown.
         f.Show();
-        if (row.horizontal)
+        // Reading the position back checks the reverse conversion, from pixels to a share.
+        if (row.horizontal) {
             view.scroll->SetHorizontalNormalizedPosition(row.value);
-        else
+            EXPECT_NEAR(view.content->anchoredPosition().x, row.anchored, 1e-3);
+            EXPECT_NEAR(view.scroll->horizontalNormalizedPosition(), row.value, 1e-5);
+        } else {
             view.scroll->SetVerticalNormalizedPosition(row.value);
-        const Vector2 p = view.content->anchoredPosition();
-        EXPECT_NEAR(row.horizontal ? p.x : p.y, row.anchored, 1e-3);
-        // Reading the position back checks the reverse conversion, from pixels to a share.
-        EXPECT_NEAR(row.horizontal ? view.scroll->horizontalNormalizedPosition()
-                                   : view.scroll->verticalNormalizedPosition(),
-                    row.value, 1e-5);
+            EXPECT_NEAR(ListY(view), row.anchored, 1e-3);
+            EXPECT_NEAR(view.scroll->verticalNormalizedPosition(), row.value, 1e-5);
+        }
     }
 }
 
@@ -89,7 +100,7 @@
         // Stops one frame short of the path's end, so the content is read while the finger is
         // still down; the next step finishes the touch.
         f.rt.Step(frames - 1);
-        const float held = view.content->anchoredPosition().y;
+        const float held = ListY(view);
         f.rt.Step();
         if (row.movement == ScrollRect::MovementType::Clamped) {
             // The list starts at its top, so a clamped pull has nowhere to go: the content stays
@@ -104,7 +115,7 @@
             EXPECT_FALSE(seen.empty());
         }
         f.rt.RunFor(1.0);
-        EXPECT_NEAR(view.content->anchoredPosition().y, 0, 1e-3);
+        EXPECT_NEAR(ListY(view), 0, 1e-3);
         // Compared with exactly 0: the spring has to come to rest, not just grow very slow.
         EXPECT_EQ(view.scroll->velocity().y, 0);
     }
@@ -119,22 +130,24 @@
     f.Show();
     // Four moves of 30 upwards, towards the hidden end of the list, and then let go.
     f.Path(UiFixture::Line(view.card, {0, 30}, 4));
-    const float released = view.content->anchoredPosition().y;
     // Without speed at release the comparisons below would say nothing about coasting.
     ASSERT_GT(view.scroll->velocity().y, 0);
-    f.rt.Step(10);
-    const float early = view.content->anchoredPosition().y - released;
-    f.rt.Step(10);
-    // What was covered in the second ten frames alone. Both spans are equally long, so a smaller
-    // distance means a lower speed.
-    const float late = view.content->anchoredPosition().y - released - early;
+    // Runs ten frames and returns how far the list moved in them.
+    const auto coast = [&] {
+        const float before = ListY(view);
+        f.rt.Step(10);
+        return ListY(view) - before;
+    };
+    // Both spans are equally long, so a smaller distance means a lower speed.
+    const float early = coast();
+    const float late = coast();
     EXPECT_GT(early, late);
     EXPECT_GT(late, 0);
     ASSERT_TRUE(f.rt.RunUntil([&] { return view.scroll->velocity().y == 0; }, 600));
-    const float stopped = view.content->anchoredPosition().y;
+    const float stopped = ListY(view);
     // A few more frames show that zero velocity really means the content stays where it is.
     f.rt.Step(5);
-    EXPECT_EQ(view.content->anchoredPosition().y, stopped);
+    EXPECT_EQ(ListY(view), stopped);
     // 800 is the hidden length, so the list may reach its end but not coast past it.
     EXPECT_LE(stopped, 800);
 }
